When the server starts, it runs schema statements even against a database whose leaderboard schema is already current. A database role that may read and write rows but not change the schema therefore cannot run the server at all. Let such a role start the server whenever the schema is up to date, without waiting for another instance's schema change. When an upgrade is needed and fails, the StoreError should say which version the database holds, which versions it lacks and what each brings, followed by the cause. Refusing a newer schema stays as it is, message included.

The constructor's work happens in migrate(), which treats every start alike. It opens a transaction, takes the advisory lock under SCHEMA_LOCK_KEY, executes CREATE_VERSION_TABLE, and only then reads the highest version from schema_version. When that number equals SCHEMA_VERSION, the loop runs zero times and the transaction commits. So the most common start, against a current database, still issues a schema statement whose only effect is a suppressed notice.

That statement is what shuts out a restricted role. The comment about "already exists, skipping" shows that it tolerates an existing table, so it is probably a CREATE TABLE IF NOT EXISTS. PostgreSQL checks the CREATE privilege on the target schema before it considers whether the table is there, so a role without that privilege gets a permission error even though nothing needs creating. An operator who upgrades the schema with an owner role and runs the service with a lesser one is stuck for no good reason.

The order of the steps has a second cost. The lock comes before the version is known, so an instance that has nothing to change still queues behind whichever instance holds the lock. Once the version is read first, a current database needs neither the lock nor a transaction.

I therefore want a read-only way to ask for the recorded version. Selecting from schema_version directly fails on an empty database, because the table does not exist yet. recordedVersion() first asks to_regclass whether the table is there, returns 0 if it is not, and otherwise runs the same COALESCE(max(version), 0) query as today. Zero already means "apply everything", so a fresh database and one with an empty version table are handled alike.

The name lookup needs some care. An unqualified to_regclass('schema_version') searches the whole search path, whereas an unqualified CREATE TABLE targets the first schema of the path. With a table only in a later schema, today's code would create a new one in the first schema, while an unqualified lookup would adopt the other. I qualify the lookup with quote_ident(current_schema()), so it checks the very place where the table would be created. If there is no current schema, the concatenation is null, the test is false, and the start goes on to the upgrade path and fails there.

Reading without the lock is safe because each upgrade is one transaction. While another instance is halfway through, its rows in schema_version are not committed, so a reader sees the old version and takes the slow path. If the reader sees SCHEMA_VERSION, all steps are committed. On the slow path the version has to be read again after the lock is granted, since the other instance may have finished in the meantime. Under the default isolation level the second read has a fresh snapshot and sees that work.

That second read matters for restricted roles as well. If an instance under the owner role upgrades while a restricted one waits, the restricted one finds version 3 after the lock and must not attempt any schema statement. I create the version table only when the version is 0, inside applySteps(), so at version 3 that function does nothing at all and the start succeeds. At versions 1 and 2 the table necessarily exists, because the version came from it.

The other half is what the operator reads when an upgrade is needed and the role cannot do it. Today the error from execute() passes through unchanged, and migrate() adds neither the version held nor the versions missing. The descriptions of the steps exist only in comments, above MIGRATIONS and above SCHEMA_VERSION in the header. I turn each element into a small Migration with a short description, brings, beside its sql. The SQL text stays exactly as it is, which the rule about released steps demands, and the static_assert on the array's size still holds.

I considered testing privileges up front with has_schema_privilege, but that answers only part of the question. Step 2 alters login_attempts and step 3 alters accounts, and ALTER TABLE requires ownership, not just CREATE on the schema. Attempting the steps and explaining the failure is more reliable than predicting it. A setting that turns migration off is worse still: somebody would have to keep it in agreement with the database, while the recorded version already gives the answer.

Take a database at version 3 and a role with row privileges only. Under the present lines, migrate() gets the lock, executes CREATE_VERSION_TABLE and throws on the permission error. Under the new lines, recordedVersion() returns 3, refuseNewerSchema() lets it pass, and migrate() returns before any transaction begins.

Now take the same role with a database at version 1. At present the server's complaint about the first refused statement is all that migrate() passes on. Afterwards the message names the database, says that it holds leaderboard schema 1, and lists the lacking versions as 2 (attempt limits per source), 3 (row versions and the board's epoch), with the original cause at the end. For an empty database it says "no leaderboard schema" instead and lists all three versions.

Only failures of applySteps() get this wrapping. The refusal of a newer schema is thrown outside the try block, both before and after the lock, so its text keeps its wording and gains no misleading prefix. A failure to get a connection arises earlier, in the Lease, and is untouched. A failed commit also stays as it is, because its outcome may be uncertain and the message would claim too much. The new exception is still a StoreError, so code that catches that type at startup keeps working. Throwing it leaves the scope of the Transaction, whose destructor rolls back, so no step is kept from a failed upgrade.

The line that lowers client_min_messages stays, since it guards the schema statements, but its comment speaks of every start and would no longer be true. I reword it to cover notices from schema statements in general. Granting row privileges on the tables and sequences remains the operator's task, and a role that cannot read schema_version still gets an error when the version is read.

A test should start the store under the owner role, grant a second role row privileges only, and check that a store constructed under it works. It should then cut a database back to version 1 and check that the restricted role's failure names versions 2 and 3 and leaves the recorded version at 1. A database with a version above SCHEMA_VERSION should still be refused with the same message, and an empty one should still end at version 3. The case where the upgrade happens during the wait for the lock is harder to stage, but holding the advisory lock from a separate connection would do it.

@@ -15,8 +15,14 @@
 )
 )sql";
 
+struct Migration {
+  // What the step adds, in a few words, for the message when the database cannot be upgraded.
+  const char* brings;
+  const char* sql;
+};
+
 // Schema steps, applied in order from the database's version on; each is one version up and is
-// recorded as a row of schema_version. A step, once released, is never changed.
+// recorded as a row of schema_version. A step's SQL, once released, is never changed.
 //
 // 1: score_seq orders equal scores: it is drawn from score_order each time an account's best
 // score rises, so the score reached earlier has the smaller number. login_attempts holds the
@@ -27,8 +33,9 @@
 // 3: row_version rises with every change of an account's row, so a copy of the board elsewhere
 // (the rank index) can tell a late update from a newer one; board_epoch names this board, so such a
 // copy can tell that it was made from another database or before an import.
-constexpr const char* MIGRATIONS[] = {
-    R"sql(
+constexpr Migration MIGRATIONS[] = {
+    {"accounts and the attempt limit",
+     R"sql(
 CREATE SEQUENCE score_order;
 CREATE TABLE accounts (
   id            bigint      GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
@@ -54,8 +61,9 @@
 );
 CREATE INDEX login_attempts_by_account ON login_attempts (email, at_ms);
 CREATE INDEX login_attempts_by_age ON login_attempts (at_ms);
-)sql",
-    R"sql(
+)sql"},
+    {"attempt limits per source",
+     R"sql(
 ALTER TABLE login_attempts ADD COLUMN source text NOT NULL DEFAULT '';
 CREATE INDEX login_attempts_by_source ON login_attempts (source, at_ms);
 CREATE TABLE source_events (
@@ -73,15 +81,55 @@
   PRIMARY KEY (email, source)
 );
 CREATE INDEX account_sources_by_age ON account_sources (at_ms);
-)sql",
-    R"sql(
+)sql"},
+    {"row versions and the board's epoch",
+     R"sql(
 CREATE SEQUENCE row_versions;
 ALTER TABLE accounts ADD COLUMN row_version bigint NOT NULL DEFAULT nextval('row_versions');
 CREATE TABLE board_epoch (epoch text NOT NULL);
 INSERT INTO board_epoch (epoch) VALUES (gen_random_uuid()::text);
-)sql",
+)sql"},
 };
 static_assert(std::size(MIGRATIONS) == PostgresRankingStore::SCHEMA_VERSION);
+
+// Looks only in the schema where CREATE_VERSION_TABLE would put the table, not along the whole
+// search path.
+constexpr const char* VERSION_TABLE_EXISTS =
+    "SELECT to_regclass(quote_ident(current_schema()) || '.schema_version') IS NOT NULL";
+
+// The schema version the database records, 0 when it records none yet. Only reads, so a role that
+// may not change the schema can ask.
+std::int64_t recordedVersion(PostgresConnection& connection) {
+  if (!connection.runOnce(VERSION_TABLE_EXISTS).boolean(0, 0)) return 0;
+  return connection.runOnce("SELECT COALESCE(max(version), 0) FROM schema_version").integer(0, 0);
+}
+
+void refuseNewerSchema(const std::string& database, std::int64_t version) {
+  if (version <= PostgresRankingStore::SCHEMA_VERSION) return;
+  throw StoreError(database + " holds leaderboard schema " + std::to_string(version) +
+                   ", newer than this server's " + std::to_string(PostgresRankingStore::SCHEMA_VERSION));
+}
+
+// Runs and records every step after `version`, inside the caller's transaction; no statement at
+// all when the schema is current.
+void applySteps(PostgresConnection& connection, std::int64_t version) {
+  if (version == 0) connection.execute(CREATE_VERSION_TABLE);
+  for (std::int64_t step = version; step < PostgresRankingStore::SCHEMA_VERSION; ++step) {
+    connection.execute(MIGRATIONS[step].sql);
+    connection.runOnce("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(step + 1)});
+  }
+}
+
+// Names every step the database still lacks, for whoever has to upgrade it under another role.
+std::string upgradeFailure(const std::string& database, std::int64_t version, const std::string& cause) {
+  std::string lacking;
+  for (std::int64_t step = version; step < PostgresRankingStore::SCHEMA_VERSION; ++step) {
+    if (!lacking.empty()) lacking += ", ";
+    lacking += std::to_string(step + 1) + " (" + MIGRATIONS[step].brings + ")";
+  }
+  const std::string held = version == 0 ? "no leaderboard schema" : "leaderboard schema " + std::to_string(version);
+  return database + " holds " + held + " and lacks versions " + lacking + "; the upgrade failed: " + cause;
+}
 
 constexpr PostgresStatement FIND_HASH{"find_hash", "SELECT password_hash FROM accounts WHERE email = $1"};
 constexpr PostgresStatement REPLACE_HASH{
@@ -182,20 +230,22 @@
 void PostgresRankingStore::migrate() {
   Lease lease(connections);
   PostgresConnection& connection = *lease;
+  // A current schema takes reads only: neither the right to change it nor a wait for the lock.
+  const std::int64_t found = recordedVersion(connection);
+  refuseNewerSchema(connections.shownName(), found);
+  if (found == SCHEMA_VERSION) return;
+
   PostgresConnection::Transaction transaction(connection);
-  // "already exists, skipping" notices would land on standard error at every start.
+  // Notices of the schema statements would land on standard error.
   connection.execute("SET LOCAL client_min_messages = warning");
   connection.runOnce("SELECT pg_advisory_xact_lock($1, 0)", {std::to_string(SCHEMA_LOCK_KEY)});
-  connection.execute(CREATE_VERSION_TABLE);
-  const auto current = connection.runOnce("SELECT COALESCE(max(version), 0) FROM schema_version");
-  const std::int64_t version = current.integer(0, 0);
-  if (version > SCHEMA_VERSION) {
-    throw StoreError(connections.shownName() + " holds leaderboard schema " + std::to_string(version) +
-                     ", newer than this server's " + std::to_string(SCHEMA_VERSION));
-  }
-  for (std::int64_t step = version; step < SCHEMA_VERSION; ++step) {
-    connection.execute(MIGRATIONS[step]);
-    connection.runOnce("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(step + 1)});
+  // Read again: another instance may have upgraded the schema before this one got the lock.
+  const std::int64_t version = recordedVersion(connection);
+  refuseNewerSchema(connections.shownName(), version);
+  try {
+    applySteps(connection, version);
+  } catch (const StoreError& error) {
+    throw StoreError(upgradeFailure(connections.shownName(), version, error.what()));
   }
   transaction.commit();
 }
